Giving up a FileLock can break a lock that another copy of the program holds. If the lock file was deleted while the first copy ran and a second copy has made and locked a new file under the same name, the first copy deletes that new file on its way out, and a third copy can then get the lock beside the second. Giving up a lock should remove the file only when it is known to be the holder's own. Also, a copy starting just as the holder quits should not report HeldElsewhere because of a lock file that has already been removed.

A flock belongs to the open file, not to its name, so a FileLock excludes other copies only while the name still stands for the file that m_handle has open. The constructor knows this: after flock succeeds it calls stillNamed, which compares st_dev and st_ino of the handle and of the name, and it tries again when they differ. Two other moments depend on the same fact and ignore it, namely the destructor and the branch where flock is refused.

The destructor is the serious one. It calls unlink on m_name whenever m_handle is valid, without asking which file the name now stands for. Lock files live in a runtime or temporary folder shared by copies of the program, and such folders are probably cleaned of old files now and then, so a file can vanish under a long-running holder.

Take copy A holding inode 11, whose file is deleted from outside. Copy B opens the name, creates inode 12, locks it and is Held. When A ends, the present destructor unlinks the name and so removes inode 12, which is B's. Copy C then creates inode 13, locks it and is Held as well, so B and C both believe they are alone. With the check in place, A finds that its handle is inode 11 and the name is inode 12, and leaves the name alone. C opens inode 12, flock refuses with EWOULDBLOCK, the name still stands for inode 12, and C reports HeldElsewhere.

The refused branch has a milder form of the same fault. Suppose B opens inode 11 just before A unlinks it, and calls flock after the unlink but before A closes its handle. The present code sees EWOULDBLOCK and reports HeldElsewhere at once, although the name is already free and A is only finishing its exit. Under the new lines B sees that the name no longer stands for inode 11, closes the handle and goes round the loop, where it can create a fresh file and become Held. If A's file was instead deleted from outside while A keeps running, B may now get a lock in that narrow window, but a copy that opened the name a moment later would get the same result today.

stillNamed returns a bool, which merges two different findings: the name stands for another file or for none, and the system did not answer. For the present caller this hardly matters, because both lead to another attempt. For a refused lock it does matter: only a name known to have moved on is a reason to doubt the refusal, whereas a failed stat should leave the answer HeldElsewhere, as it is now. I therefore let the helper return one of three values, Same, Other and Unknown, with ENOENT from stat counted as Other and any other failure as Unknown. The alternative is to keep the bool and retry every refusal that is not confirmed, but that would spin through the loop for nothing when stat keeps failing.

A successful flock keeps its present treatment: anything but Same closes the handle and tries again. I considered giving up immediately on Unknown there, but a network file system may report a removed file with an error such as ESTALE, and a new attempt that reopens the name can recover from that. The destructor takes the opposite side of caution and unlinks only on Same. A file left behind is harmless, since the next copy locks it as it finds it, while a wrongly removed file costs exclusion.

Retrying after a refusal also affects what happens when the 100 attempts run out. Today that path leaves m_state as it was, CannotLock, which is fair when no attempt ever met a holder. If some attempt was refused, though, a holder did exist, and HeldElsewhere is the truthful answer. I remember the refusal in a local variable and set m_state only after the loop. Setting it during the attempt would be wrong, because a later open that fails returns early and must still report CannotLock.

Two details need care. errno has to be examined straight after flock, before the helper's own system calls can overwrite it. The comparison by inode is safe because a file that is still open keeps its inode, so a new file on the same file system cannot be mistaken for the holder's. A small gap remains between the destructor's check and its unlink, but it takes an outside deletion and a new copy within that instant, whereas today the whole life of the lock is exposed.

A test can pin the main case down within one process, because two FileLock objects on one path exclude each other there too. It should create a lock, delete the file, create a second lock that is Held, destroy the first, and then expect the file to exist and a third lock to report HeldElsewhere. It should also confirm that an undisturbed lock still removes its file when destroyed. The refusal race depends on timing, so I would check that one by reading the code.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// True when the open file is still the one the name stands for: a holder that gave the
-// lock up removed the file, and a lock on the removed file would exclude no one.
-bool stillNamed(int handle, const QByteArray &name)
+// What the name of a lock file stands for, compared with the file that is open.
+enum class Named {
+    Same,   // the open file
+    Other,  // another file, or none: the open one was removed, by a holder that gave the
+            // lock up or by someone else, and a lock on it would exclude no one
+    Unknown // the system does not say
+};
+
+Named namedNow(int handle, const QByteArray &name)
 {
     struct stat held {}, named {};
-    return ::fstat(handle, &held) == 0 && ::stat(name.constData(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(handle, &held) != 0)
+        return Named::Unknown;
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT ? Named::Other : Named::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
 }
 
 } // namespace
 
 FileLock::FileLock(const QString &hostPath) : m_name(QFile::encodeName(hostPath))
 {
+    // Whether an attempt met a holder, though on a file that had lost its name.
+    bool refused = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool writable = true;
         int handle = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -37,12 +49,22 @@
         }
         if (handle < 0)
             return;
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::CannotLock;
+        const bool locked = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
+            m_state = State::CannotLock;
             ::close(handle);
             return;
         }
-        if (!stillNamed(handle, m_name)) {
+        const Named named = namedNow(handle, m_name);
+        // A holder of a file that has lost its name is most likely on its way out, and does
+        // not hold the file the name stands for now: that one is tried next.
+        if (!locked && named != Named::Other) {
+            m_state = State::HeldElsewhere;
+            ::close(handle);
+            return;
+        }
+        if (named != Named::Same) {
+            refused = refused || !locked;
             ::close(handle);
             continue;
         }
@@ -57,6 +79,9 @@
         }
         return;
     }
+    // The file kept changing under the name; a refusal on the way tells of another holder.
+    if (refused)
+        m_state = State::HeldElsewhere;
 }
 
 FileLock::~FileLock()
@@ -64,7 +89,11 @@
     if (m_handle < 0)
         return;
     // Removed while still held, so that no one can take the lock on the file on its way out.
-    ::unlink(m_name.constData());
+    // Only our own file, though: when that one was deleted under us, the name may stand for
+    // a file that another copy holds, and removing it would let a third copy in beside it.
+    // A file left behind does no harm.
+    if (namedNow(m_handle, m_name) == Named::Same)
+        ::unlink(m_name.constData());
     ::close(m_handle);
 }
 
